The X connection helper in the shared-memory view test frees its xcb replies by hand, so pixel() has to carry its result in a local past the free call. Replies should be released automatically on every return path, with the same pixel values returned as today.

xcb hands each reply over as a malloc'd block that the caller must free, and Connection does this in two ways. sync() wraps the whole round trip in free(), so the line reads as a deallocation when its purpose is to wait for the server. pixel() keeps a raw xcb_get_image_reply_t* and frees it near the end. Nothing leaks today: the only early return is the one for a null reply. But the manual free dictates the shape of the function. value exists mainly to carry the pixel past free(image), and any further return placed between the null check and that call would leak the reply.

A std::unique_ptr with a deleter that calls std::free expresses this ownership directly. The default deleter would be wrong, because it uses delete on memory that came from malloc. I prefer a small stateless deleter type to a std::free function pointer, since each declaration then needs only the reply type and no second constructor argument. An alias template keeps both uses short. Giving Connection a separate release method would still leave the call to be remembered, so it would not solve the problem.

With ownership settled, pixel() can return as soon as it knows the answer. A null reply still gives 0xDEADBEEF, and a reply with fewer than 4 bytes of data still gives 0. For a pixel the server holds as 0xFFFEDCBA, the present code stores it in value, frees the reply and returns 0xFEDCBA; the new code masks it in the return statement and gives 0xFEDCBA too. Reading from the reply there is safe, because the return value is computed before the local unique_ptr is destroyed.

In sync() the reply becomes a named local that lives until the end of the body, so the call still blocks until the server answers. A null reply is harmless there, as it was with free(), because unique_ptr does not invoke its deleter on null. The signatures of sync() and pixel() stay as they are, so the tests that use them need no adjustment, and their pixel comparisons already pin down the values that matter. No new case is needed for a change in ownership alone.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A reply of xcb's: it comes from malloc, and is the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 struct Connection {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ~Connection() { xcb_disconnect(c); }
@@ -25,17 +32,15 @@
         sync();
         return id;
     }
-    void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    void sync() { const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
     // The window's pixel as the server holds it, 0x00RRGGBB.
     std::uint32_t pixel(std::uint32_t window, int x, int y) {
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
+        const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1, ~0u),
-            nullptr);
+            nullptr));
         if (!image) return 0xDEADBEEF;
-        std::uint32_t value = 0;
-        if (xcb_get_image_data_length(image) >= 4) value = *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-        free(image);
-        return value & 0xFFFFFF;
+        if (xcb_get_image_data_length(image.get()) < 4) return 0;
+        return *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get())) & 0xFFFFFF;
     }
 };
 
